Each call to ZoomIn or ZoomOut fills a new vector with the whole zoom ladder, sorts it, strips repeats and runs another removal pass, only to return one number and throw the rest away. The 2 % rule that decides which steps exist is also written out twice, once before the sort and once after it. Let both functions find the next step without allocating or sorting anything, and have the rules for the steps stated in a single place that ZoomLadder follows too. The ladder and the scales returned must stay exactly as they are.

ZoomIn and ZoomOut both declare a local std::vector<double>, have ZoomLadder fill it, and scan it for the first step beyond the current scale. ZoomLadder collects the steps with push_back, sorts them, erases exact repeats and finally runs std::erase_if. All of that is right for a caller who wants the list. A caller who wants one neighbour pays for several heap allocations as the vector grows, and for a sort, at every zoom step.

With a fitted scale of 0.37 the ladder holds 33 steps. The time for that is small, so I do not expect a user to notice a difference. The stronger reason is that the work has no purpose: the next step up is the smallest step above a threshold, and the next step down is the largest one below a threshold. Neither question needs an ordered list, or any list at all.

The second weakness is in how the rules are laid out. The nearFixed lambda drops a multiple of the fitted scale that lies within 2 % of 1/32, 1 or 32. The reverse rule, that a fixed step gives way to a fitted scale beside it, only appears after the sort, as a removal from the finished vector. The two conditions have the same shape and the same 1.02, yet they stand at opposite ends of the function. Anyone who produces the steps without a vector would have to find both.

So I separate producing the steps from storing them. A file-local template, VisitSteps, runs the existing loops and hands each step to a callable. ZoomLadder passes a callable that appends to its vector, then sorts and removes repeats as it does now. ZoomIn and ZoomOut pass callables that keep the best candidate so far in a local double. The 2 % comparison becomes a small function, CloseTo, used in both directions.

The obvious alternative is a closed form: take the logarithm of scale / fitted to base 1.25, round it, and compute the neighbour with std::pow. I reject it because it would give slightly different doubles from the repeated multiplication that builds the ladder, so the result of ZoomIn might no longer be a value that ZoomLadder contains. It would also need separate handling for the fixed steps. Keeping the same loops keeps every value identical to the last bit.

Another option is to keep the vector in a static or thread_local variable. That would save the allocations but not the sort, and it would contradict the opening comment, which says that these functions keep no state. Stopping the walk early is not safe either, because the steps do not arrive in ascending order: the multiples below the fitted scale come first, then those above it, then the fixed ones.

A fitted scale of 0.81 shows why the whole walk matters. For ZoomIn(0.81, 0.81) the first multiple upwards is 1.0125, which is too close to 1 and is left out. The next one, 1.265625, becomes the candidate, and only the final loop supplies 1, which is smaller and still above the threshold, so it replaces the candidate. The result is 1, the same as scanning the sorted vector gives today.

For ZoomIn(0.37, 1.0) the present code builds the ladder and returns its first entry above 1.000000001, about 1.129. In the new code nothing up to 0.903 passes the threshold, 1.129 is taken, and neither the larger multiples nor the fixed step 32 replaces it. ZoomOut(0.37, 1.0) starts with 0.37, ignores the smaller multiples, climbs to 0.903 and rejects everything from 1 upwards. Both agree with the values that the existing zoom tests expect.

Moving the reverse rule into the last loop does not change the ladder. Neighbouring multiples of the fitted scale differ by a factor of 1.25, so the final std::erase_if can only ever have removed fixed steps. With a fitted scale of 0.99, the fixed step 1 lies below 1.0098, and it is now skipped instead of being added and then erased. I also drop the test fixed >= least there: least is at most kLeastZoom, and kLeastZoom is the smallest of the fixed steps, so that test is always true.

Repeats need a moment's thought. With a fitted scale of 1, the walk delivers 1 once as the fitted scale and once as a fixed step. ZoomLadder still sorts and calls std::unique, so its output holds 1 only once. For ZoomIn and ZoomOut a repeat is harmless, because an equal value does not beat the current candidate.

At the ends of the ladder no step passes the threshold, and the functions have to return scale itself. I let the candidate start as scale and treat that value as meaning that nothing has been found yet. This is unambiguous for the positive scales in use, since any accepted step lies beyond the 1e-9 margin and therefore differs from scale. The margin itself stays as it is, so a scale that differs from its own step only by rounding still does not get that step back.

The signatures stay the same, so the benchmark and the tests that call ZoomLadder with their own vector need no change. The comment at the top has to change, because it says that ZoomIn and ZoomOut rebuild the ladder. A useful test would compare both functions with a scan of ZoomLadder's output, using exact equality, for fitted scales such as 0.37, 0.81, 0.99, 1 and one below 1/32. It should start from every step and from scales between the steps, and include both ends, where the scale comes back unchanged.

@@ -1,8 +1,8 @@
 /*
- * Computes zoom scales, picture sizes and scroll positions without keeping any state. ZoomIn and
- * ZoomOut rebuild the ladder from the fitted scale at each call. The conversions between shown and
- * frame points take the picture's whole-pixel size instead of the scale, so they agree with what
- * ZoomedSize rounded to.
+ * Computes zoom scales, picture sizes and scroll positions without keeping any state. ZoomLadder,
+ * ZoomIn and ZoomOut all walk the same steps, worked out from the fitted scale at each call; only
+ * ZoomLadder stores and sorts them. The conversions between shown and frame points take the
+ * picture's whole-pixel size instead of the scale, so they agree with what ZoomedSize rounded to.
  */
 #include "raster/ZoomView.h"
 
@@ -19,55 +19,74 @@
     return std::min({1.0, static_cast<double>(boxWidth) / width, static_cast<double>(boxHeight) / height});
 }
 
-void ZoomLadder(double fitted, std::vector<double>& ladder)
+namespace {
+
+// Whether scale lies within 2 % of other without being equal to it.
+bool CloseTo(double scale, double other)
 {
-    ladder.clear();
+    return scale != other && scale > other / 1.02 && scale < other * 1.02;
+}
+
+// Calls visit with every step of the ladder for the fitted scale. The steps do not come in
+// ascending order, and a fixed step that is also a multiple of the fitted scale can come twice.
+template <typename Visit>
+void VisitSteps(double fitted, Visit visit)
+{
     const double least = std::min(kLeastZoom, fitted);
     constexpr double kFixed[] = {kLeastZoom, 1.0, kMostZoom};
     const auto nearFixed = [&](double scale) {
         for (const double fixed : kFixed)
-            if (scale != fixed && scale > fixed / 1.02 && scale < fixed * 1.02) return true;
+            if (CloseTo(scale, fixed)) return true;
         return false;
     };
     // Down from the fitted scale, then up from it; both by repeated multiplication from the fitted
     // scale itself, so that the fitted scale is a step exactly.
     for (double scale = fitted; scale >= least; scale /= kZoomStep)
-        if (!nearFixed(scale) || scale == fitted) ladder.push_back(scale);
+        if (!nearFixed(scale) || scale == fitted) visit(scale);
     // From a fitted scale of 0.81 the first step up, 1.0125, is too near 1 and is left out; the 1
     // added below takes its place.
     for (double scale = fitted * kZoomStep; scale <= kMostZoom; scale *= kZoomStep)
-        if (!nearFixed(scale)) ladder.push_back(scale);
+        if (!nearFixed(scale)) visit(scale);
+    // A fixed step beside the fitted one, closer than 2 %, gives way to it. With a fitted scale of
+    // 0.99, the step 1 lies below 0.99 x 1.02 = 1.0098 and is left out.
     for (const double fixed : kFixed)
-        if (fixed >= least) ladder.push_back(fixed);
+        if (!CloseTo(fixed, fitted)) visit(fixed);
+}
+
+} // namespace
+
+void ZoomLadder(double fitted, std::vector<double>& ladder)
+{
+    ladder.clear();
+    VisitSteps(fitted, [&ladder](double step) { ladder.push_back(step); });
     std::sort(ladder.begin(), ladder.end());
     // Removes exact repeats, such as a fitted scale of 1 that is also a fixed step; unique needs
     // the sorted order.
     ladder.erase(std::unique(ladder.begin(), ladder.end()), ladder.end());
-    // A fixed step beside the fitted one, closer than 2 %, gives way to it.
-    std::erase_if(ladder, [fitted](double scale) {
-        // With a fitted scale of 0.99, the step 1 lies below 0.99 x 1.02 = 1.0098 and is removed.
-        return scale != fitted && scale > fitted / 1.02 && scale < fitted * 1.02;
-    });
 }
 
 double ZoomIn(double fitted, double scale)
 {
-    std::vector<double> ladder;
-    ZoomLadder(fitted, ladder);
     // The margin keeps a scale that differs from its own step only by rounding from getting that
     // step back.
-    for (const double step : ladder)
-        if (step > scale * (1 + 1e-9)) return step;
-    return scale;
+    const double above = scale * (1 + 1e-9);
+    // The smallest step above the margin; scale itself as long as none has come.
+    double next = scale;
+    VisitSteps(fitted, [&](double step) {
+        if (step > above && (next == scale || step < next)) next = step;
+    });
+    return next;
 }
 
 double ZoomOut(double fitted, double scale)
 {
-    std::vector<double> ladder;
-    ZoomLadder(fitted, ladder);
-    for (auto step = ladder.rbegin(); step != ladder.rend(); ++step)
-        if (*step < scale * (1 - 1e-9)) return *step;
-    return scale;
+    const double below = scale * (1 - 1e-9);
+    // The largest step below the margin; scale itself as long as none has come.
+    double next = scale;
+    VisitSteps(fitted, [&](double step) {
+        if (step < below && (next == scale || step > next)) next = step;
+    });
+    return next;
 }
 
 std::int32_t ZoomedSize(std::int32_t size, double scale)
